The BVH joint table carries its hierarchy only in row order and depth numbers, and a comment is the sole warning. A row that skips a level, a second root, a leaf without an End Site, an End Site on a joint with children, or a table that no longer gives the promised 114 header lines should stop the build. Such slips would otherwise end up in recorded takes. The takes themselves must stay unchanged.

The joints table is a plain const array, and its comment states the rule that matters: a row's parent is the nearest earlier row one level shallower. The compiler knows nothing of this rule. If someone moves a row, mistypes a depth or forgets an End Site, the array still compiles, and the mistake only shows in the BVH text built from it. The header bvhformat.h also promises BVH_HEADER_LINES, which is 114, and nothing next to the table ties the rows to that number.

Everything needed for a check is constant: the depths, the endSite values and the row count. I therefore want the check at compile time, with the table declared constexpr and static_assert lines directly below it. A runtime check in the header builder would repeat the same work for every take and would need a way to report failure, although the table cannot change after the build. A unit test could catch the same mistakes, but only when it is run, and it would sit far from the row being edited. Loops in constexpr functions need C++14. The program must already be built with at least that, because quat has default member initialisers and is still brace-initialised as an aggregate.

There are three rules. The first row has depth 0, and each later row has a depth of at least 1 and at most one more than the row before it. A row is a leaf when it is the last row or when the next row is not deeper, and exactly the leaves carry an End Site. Finally, the line count is 9 for the root and the fixed lines, plus 5 for each further joint and 4 more for each End Site. With 17 further joints and five End Sites this gives 9 + 85 + 20 = 114.

Take the first rows, Hips, LeftUpLeg and LeftLeg, with depths 0, 1 and 2. If LeftUpLeg and LeftLeg trade places, the depths become 0, 2, 1. Today that compiles; with the check, 2 exceeds 0 + 1 and the build stops. If Head, the last row, gets END_NONE instead of END_REST, today that also compiles. With the check, the leaf rule fails, and the count drops to 110. A deleted row is caught too: the array keeps its BVH_JOINTS elements, so the last one is zero-filled and its depth 0 counts as a second root.

The rules judge the shape, not the anatomy: swapping two complete limbs still gives a valid tree and passes. The line count restates how many lines the header builder writes per joint, so it has to be kept in step if that layout changes, and the comment should say so. No value in the table changes, so the generated text stays the same. No new runtime test is needed, because a successful build is the proof; an existing test probably covers the real header's line count, which is worth checking.

@@ -43,8 +43,9 @@
 };
 
 // Rows are in depth-first order: a row's parent is the nearest earlier row one level shallower, so
-// reordering rows changes the hierarchy.
-const bvhJoint joints[BVH_JOINTS] = {
+// reordering rows changes the hierarchy. The static_asserts below the table reject rows that do not
+// form one tree with an End Site on each leaf.
+constexpr bvhJoint joints[BVH_JOINTS] = {
     {0, {"Hips", "Hips", "hip"}, SLOT_WAIST, OFFSET_FULL, 1.0f, SLOT_WAIST, -1, END_NONE},
     {1, {"LeftUpLeg", "LeftHip", "lThigh"}, SLOT_HIP_L, OFFSET_FULL, 1.0f, SLOT_HIP_L, -1, END_NONE},
     {2, {"LeftLeg", "LeftKnee", "lShin"}, SLOT_KNEE_L, OFFSET_FULL, 1.0f, SLOT_KNEE_L, -1, END_NONE},
@@ -107,6 +108,43 @@
     {3, {"Head", "Head", "head"}, SLOT_HEAD, OFFSET_SCALED, 0.6f, SLOT_HEAD, -1, END_REST},
 };
 
+// One root in row 0, and no row more than one level deeper than the row before it.
+constexpr bool RowsFormOneTree()
+{
+    for (int i = 1; i < BVH_JOINTS; ++i)
+    {
+        if (joints[i].depth < 1 || joints[i].depth > joints[i - 1].depth + 1)
+            return false;
+    }
+    return joints[0].depth == 0;
+}
+
+// A row is a leaf when no deeper row follows it; leaves have an End Site, other rows none.
+constexpr bool EndSitesMatchLeaves()
+{
+    for (int i = 0; i < BVH_JOINTS; ++i)
+    {
+        const bool leaf = i + 1 == BVH_JOINTS || joints[i + 1].depth <= joints[i].depth;
+        if (leaf != (joints[i].endSite != END_NONE))
+            return false;
+    }
+    return true;
+}
+
+// Lines BVHHeaderText writes for the table: 9 for the root and the fixed lines, 5 for each further
+// joint, 4 more for an End Site. Keep in step with that function.
+constexpr int CountHeaderLines()
+{
+    int lines = 9;
+    for (int i = 1; i < BVH_JOINTS; ++i)
+        lines += joints[i].endSite == END_NONE ? 5 : 9;
+    return lines;
+}
+
+static_assert(RowsFormOneTree(), "joints: a row skips a level or starts a second root");
+static_assert(EndSitesMatchLeaves(), "joints: End Sites belong on the leaf rows and only there");
+static_assert(CountHeaderLines() == BVH_HEADER_LINES, "joints: rows do not give BVH_HEADER_LINES");
+
 const char* const rotationChannels = "    CHANNELS 3 Zrotation Xrotation Yrotation";
 const char* const allChannels = "    CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation";
 
